The key file tests leave two kinds of input unchecked. Nothing pins what happens when an optional field such as `virksomhet` or `salt` is given as null, or when a known key such as `rolle`, `navn` or `meta` appears twice in the same object. A reader that let the last value win, or that refused null, would still pass. Please cover both for Meta, for the Kdf inside a Filhode, and for the contents record, including null in array form and in already parsed values. The readers themselves should behave as they do today.

The tests compare what the readers accept and what the writers produce, but mostly for input where a field is either present with a value or absent. The header comment says that unset optional fields are left out when written, not written as null. It says nothing about null on the way in. The one null for an optional field that is covered in a record's text is `meta` in `{"versjon":1,"nokkel":"QUJD","meta":null}`, which reads as no metadata. The optional fields of Meta itself have no such check, and neither does a repeated key.

Both gaps matter because a key file is small and read strictly. If a text gives `rolle` twice with different values, picking either one silently would be a guess about who holds the key. If null for `virksomhet` became an error, a producer that writes null for empty fields could no longer be read. The readers already handle both cases: the shared record reader marks a field as seen once its value has been read, and its reader for optional values resets the field on null. What is missing is a test that holds this in place, so I only extend the tests.

For Meta in text form I add an object with all three optional fields set to null. The input `{"rolle":"medlem","virksomhet":null,"salt":null,"avtrykk":null}` has to equal a Meta with only the role, and writing it has to give `{"rolle":"medlem"}`. The array form deserves its own input, because null there also holds a position. With `["medlem",null,"c2FsdA=="]` the string has to land in `salt`, so the written text is `{"rolle":"medlem","salt":"c2FsdA=="}`. If null were dropped from the array, the same string would end up in `virksomhet`, and the comparison would show it.

The value readers need a separate look, since a null can mean three things there. As the whole value, it is a successful read of nothing in `meta_les_json_valgfri`, which is checked today, but it has to be a failure in `meta_les_json`. As an optional field it means unset. As `rolle` it must fail, because a role is a name and has no empty state. I also check that an empty object given to `meta_les_json_valgfri` still fails with "missing field `rolle`", so that the leniency towards null does not spread to an object without a role.

For repeated keys I test `{"rolle":"eier","rolle":"medlem"}` and the same text with `eier` twice. Neither has an expectation today; with the new checks both must fail with a text that starts with "duplicate field `rolle` at line 1 ". The agreeing pair matters, because a reader that only compared values would let it through. A first value of null is the other easy mistake: a reader that used an empty optional to mean "not seen yet" would accept `virksomhet` or `meta` a second time. Both of those are covered.

In the Filhode test, the repeated `navn` sits in a nested Kdf that also lacks `minneKib` and the rest. The error has to name the repetition, since it is met before the end of the object, where missing fields are judged. The unknown `versjon` is the counterpart: it is skipped on reading, so giving it twice must still be accepted. That keeps the rule limited to known keys.

I compare only the start of the duplicate messages, up to the line number. Other tests here compare whole strings with a column, and that would be stricter. However, the column for a repeated key depends on how far the reader has moved when it stops, and I would have to confirm that before writing a number down. The key name and the kind of error are what these cases are about. For null as `rolle` and as a whole Meta I likewise assert failure without fixing the wording.

A repeated key cannot be tested through `meta_les_json`, because a parsed `Json` object holds each key once. Those cases therefore use the text readers. The header comment gets the two input rules as well, next to the sentence about writing. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * nesting the first two. Each is read from text and written back, with the exact string compared.
  * Meta has two readers with different strictness: meta_fra_json takes text and fills in defaults,
  * while meta_les_json takes a parsed Json value and insists on rolle. Optional fields that are
- * unset are left out when written, not written as null.
+ * unset are left out when written, not written as null. When read, null for such a field means the
+ * same as leaving it out, while a known key given twice is refused whatever its values are.
  */
 #include "grunn/poster/nokkelfil.hpp"
 
@@ -33,6 +34,28 @@
   EXPECT_EQ(tekst, R"({"rolle":"ansvarlig","virksomhet":"Kommunen","salt":"c2FsdA==","avtrykk":"YXZ0cnlraw=="})");
   EXPECT_EQ(*meta_fra_json(tekst), full);
   EXPECT_EQ(*meta_fra_json(R"(["medlem","Kommunen"])"), (Meta{Rolle::medlem, "Kommunen", {}, {}}));
+
+  // Null reads as unset and is not written back. In an array it still holds its place, so the
+  // string after it lands in salt.
+  auto nuller = meta_fra_json(R"({"rolle":"medlem","virksomhet":null,"salt":null,"avtrykk":null})");
+  ASSERT_TRUE(nuller) << nuller.feil();
+  EXPECT_EQ(*nuller, (Meta{Rolle::medlem, {}, {}, {}}));
+  EXPECT_EQ(meta_skriv_json(*nuller), R"({"rolle":"medlem"})");
+  auto plass = meta_fra_json(R"(["medlem",null,"c2FsdA=="])");
+  ASSERT_TRUE(plass) << plass.feil();
+  EXPECT_EQ(meta_skriv_json(*plass), R"({"rolle":"medlem","salt":"c2FsdA=="})");
+}
+
+TEST(Meta, GjentattNokkelAvvises) {
+  // Neither value wins, and it does not help that they agree.
+  const std::string rolle_to_ganger = "duplicate field `rolle` at line 1 ";
+  EXPECT_EQ(meta_fra_json(R"({"rolle":"eier","rolle":"medlem"})").feil().find(rolle_to_ganger), 0u);
+  EXPECT_EQ(meta_fra_json(R"({"rolle":"eier","rolle":"eier"})").feil().find(rolle_to_ganger), 0u);
+  // A first value of null leaves the field empty, but the key has still been given.
+  EXPECT_EQ(meta_fra_json(R"({"virksomhet":null,"virksomhet":"Etaten"})")
+                .feil()
+                .find("duplicate field `virksomhet` at line 1 "),
+            0u);
 }
 
 TEST(Meta, RollenLesesStrengt) {
@@ -63,6 +86,14 @@
   auto ingen = meta_les_json_valgfri(Json());
   ASSERT_TRUE(ingen);
   EXPECT_FALSE(ingen->has_value());
+  // Only a null in place of the whole Meta is let through, and only by that reader.
+  EXPECT_EQ(meta_les_json_valgfri(Json::object()).feil(), "missing field `rolle`");
+  EXPECT_FALSE(meta_les_json(Json()));
+  // Inside the object, null is fine for an optional field but not for the role.
+  auto uten = meta_les_json(Json::parse(R"({"rolle":"medlem","virksomhet":null})"));
+  ASSERT_TRUE(uten) << uten.feil();
+  EXPECT_EQ(*uten, (Meta{Rolle::medlem, {}, {}, {}}));
+  EXPECT_FALSE(meta_les_json(Json::parse(R"({"rolle":null})")));
   EXPECT_EQ(meta_les_json(Json("eier")).feil(), "invalid type: string \"eier\", expected struct Meta");
 }
 
@@ -88,6 +119,14 @@
   auto kdf = kdf_fra_json(R"({"versjon":2,"navn":"argon2id","minneKib":8,"runder":1,"parallell":1,"salt":"s"})");
   ASSERT_TRUE(kdf) << kdf.feil();
   EXPECT_EQ(kdf_skriv_json(*kdf), R"({"navn":"argon2id","minneKib":8,"runder":1,"parallell":1,"salt":"s"})");
+  // A skipped key may be repeated, a known one may not. The repeated navn is met before the end of
+  // the Kdf, so the error names it and not the missing minneKib.
+  EXPECT_TRUE(kdf_fra_json(
+      R"({"versjon":2,"versjon":3,"navn":"argon2id","minneKib":8,"runder":1,"parallell":1,"salt":"s"})"));
+  EXPECT_EQ(filhode_fra_json(R"({"kdf":{"navn":"argon2id","navn":"argon2id"},"nonce":"a"})")
+                .feil()
+                .find("duplicate field `navn` at line 1 "),
+            0u);
 }
 
 TEST(Nokkelfilinnhold, MetaNullErIngenOgUtelates) {
@@ -95,6 +134,14 @@
   ASSERT_TRUE(i) << i.feil();
   EXPECT_FALSE(i->meta);
   EXPECT_EQ(nokkelfilinnhold_skriv_json(*i), R"({"versjon":1,"nokkel":"QUJD"})");
+  auto rekke = nokkelfilinnhold_fra_json(R"([1,"QUJD",null])");
+  ASSERT_TRUE(rekke) << rekke.feil();
+  EXPECT_FALSE(rekke->meta);
+  // A null meta does not leave room for a second one.
+  EXPECT_EQ(nokkelfilinnhold_fra_json(R"({"versjon":1,"nokkel":"QUJD","meta":null,"meta":{"rolle":"medlem"}})")
+                .feil()
+                .find("duplicate field `meta` at line 1 "),
+            0u);
 
   auto med = nokkelfilinnhold_fra_json(R"([1,"QUJD",{"rolle":"medlem","virksomhet":"Etaten"}])");
   ASSERT_TRUE(med) << med.feil();
